The growth tests for effect-unit filter types are thinner than they look. The checks that other layers and slots stay empty pass as long as a single note lacks units, and they cover just two neighbours. On the audio thread, a type is chosen only for the first layer's first slot, and the sample-rate test covers only that slot, mostly through one note. No test checks when a filter module takes reserved flangers. Please tighten these checks for each note, extend them across layers and both slots, and cover that hand-over, so that misdirected or missing units are caught.

The weakest point is how the first test expresses "nobody else got units". It calls `EXPECT_FALSE(unitsReserved(*part, 1, 0, type))` and the same for layer 0, slot 1. But `unitsReserved` asks whether every made note has units: it returns false at the first note whose `reservedEffectUnitRate` is not above zero. Its negation is therefore "at least one note has none", which is much weaker than the message "only the layer that chose it" claims.

A concrete case shows the gap. Suppose the pool holds 65 notes and a bug reserves flangers in layer 1, slot 0 for 64 of them. `unitsReserved(*part, 1, 0, 20)` reaches the one note whose rate is 0 and returns false, so `EXPECT_FALSE` passes. The memory is wasted on 64 notes and the test stays green. What I want to assert is that every one of the 65 rates is 0.

So I need a predicate that compares the reserved rate of each note with an expected value. `reservedForRate` takes that rate and returns false at the first note that differs. With 0.0f it means that no made note has units, because `reservedEffectUnitRate` answers 0 when none were reserved. In the case above, the first of the 64 wrongly served notes has the rate 44100, which differs from 0, so the predicate is false and `EXPECT_TRUE` fails as it should.

I considered changing `unitsReserved` itself to return a count of notes. That would touch each wait and check that already uses it correctly as "all notes are ready", and a count has to be compared with a pool size read at a second moment, which is awkward while a quickly started part is still making notes. A second boolean predicate of the same shape is simpler. It also keeps the requirement that at least one note exists, so an empty pool cannot satisfy either question.

The first test also looks at only two neighbours, layer 1 slot 0 and layer 0 slot 1. A mistake in the slot index that lands in layer 2 or 3, or in layer 1 slot 1, goes unseen. Looping over four layers and two slots and skipping the one that made the choice covers the seven others. For each of the types in `kEffectTypes`, those seven must show the rate 0 for all notes.

That still leaves layer 0 slot 0 as the only place where a type is chosen on the audio thread and then waited for. The bound test does set both slots of all four layers, but it has no `AudioThreadLogScope`, so it probably takes the direct path and not the background job. I therefore want a case that chooses type 20 for the eight slots one after another inside such a scope, rendering until each is served.

Doing that in sequence gives a strong check for free. After step `chosen`, each slot with an index up to `chosen` must be reserved for 44100 and each later one must still be at 0. For example, with `chosen` equal to 2, which is layer 1 slot 0, indices 0 to 2 expect 44100.0f and indices 3 to 7 expect 0.0f. A job that serves the wrong slot, serves too much, or forgets an earlier choice fails at the exact step where it happens.

Only the first layer sounds in these parts, so I have to consider whether a silent layer is served at all. The bound test already expects units in layers 1 to 3, so reservation evidently follows the chosen type and not whether the layer sounds. I expect the background request to follow the same rule. If it did not, switching a layer on later would find its units missing, and that is worth a failing test.

The waiting loop exists twice, in the first test and in the quick-start test, and the new case would make a third copy. All of them render 128 frames, sleep a millisecond and give up at a deadline. I move that into `renderUntilReserved`, which takes the deadline as an argument because the quick-start test shares its 60 seconds between the flipping and the final wait. It asserts nothing itself, so a timeout is still reported by the check that follows each call.

Choosing a type needs the parameter offset of the slot. The bound test writes it as `section + 13` for the first slot and `section + 18` for the second, five apart. `chooseType` derives the same ids from layer and slot: layer 2, slot 1 gives `kFilterSection + 2 * kLayerStride + 18`. The bound test then reads as two choices per layer, with types 21 and 36 as before, and its memory limits need no adjustment.

The sample-rate test has a similar blind spot. It sets one slot, and it reads the 44100 at the start and the 96000 after the fall to 48000 from note 0 only, so remaking the other notes at a lower rate would pass. I set type 20 in layer 0 slot 0 and type 36 in layer 2 slot 1, and ask for the expected rate of every note at all three moments. Layer 0 slot 1 chose nothing, so its rate must be 0 each time, including after the rise.

Everything so far concerns reservation, which is only half of the path. `FilterModule` documents that reserved units wait until its next change of type or its next `setSampleRate`, which is a note's start. The tests infer this from what is heard but never state it. I can drive a module directly: after `reserveEffectUnits(slot, 20, 44100.0f)`, `hasEffectUnits` must still be false, and after `setSampleRate(44100.0f)` it must be true.

The replacement case matters just as much. If the module holds flangers for 44100 and a set for 96000 is reserved, the held pointer in `flanger[2 * slot]` must stay the same until `setSampleRate(96000.0f)` and differ afterwards. Comparing addresses is sound here, because the new flangers are made while the old ones are still held, so they cannot share an address. I do not read the old pointer's contents, since the module may hand those units back to be freed later.

I leave the choice through a change of type out of the module test, because it needs a filled settings object, and the part-level test already takes a sounding note through the types. The module case calls `registerBuiltEffectUnits` itself, as `makeSinePart` does, so it does not depend on test order. Only test code changes here, and each new expectation follows from the documented behaviour of `FilterModule` or from what the tests already demand of one slot.

@@ -46,6 +46,31 @@
     for (int i = 0; i < part.getNotePool().getCount(); ++i)
         if (part.getNote(i).ownFilter[layer].module.reservedEffectUnitRate(slot, type) <= 0.0f) return false;
     return part.getNotePool().getCount() > 0;
+}
+
+/** Whether every made note's units for type in layer's slot were reserved for rate (0: no note has any). */
+bool reservedForRate(SynthEngine& part, int layer, int slot, int type, float rate)
+{
+    for (int i = 0; i < part.getNotePool().getCount(); ++i)
+        if (part.getNote(i).ownFilter[layer].module.reservedEffectUnitRate(slot, type) != rate) return false;
+    return part.getNotePool().getCount() > 0;
+}
+
+/** Chooses the filter type of layer's slot (0 or 1). */
+void chooseType(ModulationTestPart& part, int layer, int slot, int type)
+{
+    part.change(kFilterSection + layer * kLayerStride + 13 + 5 * slot, intToParam(type));
+}
+
+/** Renders until every made note has units for type reserved in layer's slot, at most until deadline. */
+void renderUntilReserved(SynthEngine& part, XjAudioBufferStereoBundle& bundle, int layer, int slot, int type,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    while (!unitsReserved(part, layer, slot, type) && std::chrono::steady_clock::now() < deadline)
+    {
+        renderPart(part, bundle, 128);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 /** Bytes the heap holds in use. */
@@ -78,14 +103,11 @@
             part->change(kFilterSection + 13, intToParam(type));
             // The background job may wait behind other work on a loaded machine: a bound in time, not blocks.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!unitsReserved(*part, 0, 0, type) && std::chrono::steady_clock::now() < deadline)
-            {
-                renderPart(*part, bundle, 128);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            renderUntilReserved(*part, bundle, 0, 0, type, deadline);
             EXPECT_TRUE(unitsReserved(*part, 0, 0, type));
-            EXPECT_FALSE(unitsReserved(*part, 1, 0, type)) << "only the layer that chose it";
-            EXPECT_FALSE(unitsReserved(*part, 0, 1, type)) << "only the slot that chose it";
+            for (int other = 1; other < 8; ++other)
+                EXPECT_TRUE(reservedForRate(*part, other / 2, other % 2, type, 0.0f))
+                    << "only the layer and slot that chose it, not " << other / 2 << " " << other % 2;
         }
         contending.store(false);
         contender.join();
@@ -125,6 +147,46 @@
     AllocationCounter::markThisThread(false);
 }
 
+TEST(FilterModuleGrowth, ATypeChosenOnTheAudioThreadReachesItsOwnSlotInEveryLayer)
+{
+    // The eight slots choose a flanger one after another: the ones served keep their units, and a slot
+    // gets none before it chooses.
+    auto part = makeSinePart();
+    const AudioThreadLogScope audio;
+    XjAudioBufferStereoBundle bundle;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (int chosen = 0; chosen < 8; ++chosen)
+    {
+        SCOPED_TRACE(chosen);
+        chooseType(*part, chosen / 2, chosen % 2, 20);
+        renderUntilReserved(*part, bundle, chosen / 2, chosen % 2, 20, deadline);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_TRUE(reservedForRate(*part, other / 2, other % 2, 20, other <= chosen ? 44100.0f : 0.0f)) << other;
+    }
+}
+
+TEST(FilterModuleGrowth, AModuleTakesReservedFlangersWhenItsNoteStarts)
+{
+    // Reserving leaves the module's own units alone; its next setSampleRate (a note's start) takes the new
+    // ones, also in place of flangers made for a lower rate.
+    registerBuiltEffectUnits();
+    const auto filter = std::make_unique<FilterModule>();
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        filter->reserveEffectUnits(slot, 20, 44100.0f);
+        EXPECT_FALSE(filter->hasEffectUnits(slot, 20));
+        filter->setSampleRate(44100.0f);
+        EXPECT_TRUE(filter->hasEffectUnits(slot, 20));
+        const FilterEffectUnit* const held = filter->flanger[2 * slot].get();
+        filter->reserveEffectUnits(slot, 20, 96000.0f);
+        EXPECT_EQ(filter->flanger[2 * slot].get(), held);
+        filter->setSampleRate(96000.0f);
+        EXPECT_NE(filter->flanger[2 * slot].get(), held);
+        EXPECT_TRUE(filter->hasEffectUnits(slot, 20));
+    }
+}
+
 TEST(FilterModuleGrowth, EveryLayerAndSlotOnAFlangerTypeStaysWithinItsBound)
 {
     // The largest case: both slots of all four layers on flanger types, for every note the part made.
@@ -133,9 +195,8 @@
     const size_t before = heapInUse();
     for (int layer = 0; layer < 4; ++layer)
     {
-        const int section = kLayerBase + 300 + layer * kLayerStride;
-        part->change(section + 13, intToParam(21));
-        part->change(section + 18, intToParam(36));
+        chooseType(*part, layer, 0, 21);
+        chooseType(*part, layer, 1, 36);
     }
     const size_t grown = heapInUse() - before;
     const int notes = part->getNotePool().getCount();
@@ -157,14 +218,20 @@
 {
     // A flanger's comb lines are sized for the part's rate: a rise remakes them, a fall keeps them.
     auto part = makeSinePart();
-    part->change(kFilterSection + 13, intToParam(20));
-    EXPECT_EQ(part->getNote(0).ownFilter[0].module.reservedEffectUnitRate(0, 20), 44100.0f);
+    chooseType(*part, 0, 0, 20);
+    chooseType(*part, 2, 1, 36);
+    const auto expectMadeFor = [&](float rate)
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(reservedForRate(*part, 0, 0, 20, rate));
+        EXPECT_TRUE(reservedForRate(*part, 2, 1, 36, rate));
+        EXPECT_TRUE(reservedForRate(*part, 0, 1, 20, 0.0f)) << "a slot that chose nothing gets none";
+    };
+    expectMadeFor(44100.0f);
     part->setSampleRate(96000.0f);
-    EXPECT_TRUE(unitsReserved(*part, 0, 0, 20));
-    for (int i = 0; i < part->getNotePool().getCount(); ++i)
-        EXPECT_EQ(part->getNote(i).ownFilter[0].module.reservedEffectUnitRate(0, 20), 96000.0f) << i;
+    expectMadeFor(96000.0f);
     part->setSampleRate(48000.0f);
-    EXPECT_EQ(part->getNote(0).ownFilter[0].module.reservedEffectUnitRate(0, 20), 96000.0f);
+    expectMadeFor(96000.0f);
 }
 
 TEST(FilterModuleGrowth, ATypeChosenWhileNotesAreStillMadeReachesEveryNote)
@@ -188,11 +255,7 @@
             renderPart(*part, bundle, 16);
         }
         part->change(kFilterSection + 13, intToParam(20));
-        while (!unitsReserved(*part, 0, 0, 20) && std::chrono::steady_clock::now() < deadline)
-        {
-            renderPart(*part, bundle, 128);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        renderUntilReserved(*part, bundle, 0, 0, 20, deadline);
         ASSERT_EQ(part->getNotePool().getCount(), Pool::kCapacity);
         ASSERT_TRUE(unitsReserved(*part, 0, 0, 20));
     }
